In the remap settings code, writing a control file and reading it back each spell out the same key names and pair them with settings separately. If one side is changed and the other is not, the value silently returns to its default when the file is read again. Please make the two directions share one definition of every key they have in common, including the numbered file keys. For the row, column, validity and interpolation values, share the setting behind each key too. The text written, the values read and the error messages must stay exactly as they are.

FormatRemapControl and ReadRemapControl are two halves of one layout, but each half carries its own copy of that layout. The writer has a string literal such as "col_ws = {}" next to s.WindSpeedColumn, and the reader has "col_ws" next to s.WindSpeedColumn again. The comment at the top of the file admits the risk when it says that the keys and the 1-based file numbers must agree between the two functions. Nothing in the code enforces that agreement.

The failure would be quiet. The header promises that a key replaces its default only when its value is not empty, so a key that the reader looks for under the wrong name counts as absent. If the writer spelled the wind speed key differently from the reader, a settings object with WindSpeedColumn = 9 would be written correctly and read back as 7, the default. The read would still report success.

The same holds for the pairing of a key with its member. The four validity limits have very similar names on both sides, and a swap of ValidWindSpeedLower and ValidWindDirectionLower in one function alone would compile without complaint. For these values I therefore want to share the key together with the member it stands for, not just the key.

The values written without quotes from row_first to Interpolation_wd all have the same shape: a key, the value, a tab, and a comment in Japanese. There are thirteen of them, with three member types: int, bool and double. That fits a table, kValueLines, whose entries hold the key, a pointer to the member of RemapSettings, the comment, and a flag that says whether an empty line follows. A std::variant over the three pointer-to-member types keeps the table type-safe, and its alternative determines how the value is formatted and which CheckedNamelist call reads it.

I consider plain key constants for everything, which would be the smaller step. It would stop the spelling from drifting, but it would leave the pairing of key and member duplicated, and that is the mistake that is harder to spot. For the quoted entries, however, constants are the right level. Two of them are paths with their own rules, because RatioFile is made full and OutputFolder also gets a trailing slash. The three plain texts sit around output_folder in the written order. Forcing these into the table would need special cases that cost more than they save.

The numbered keys need one definition as well. Today the writer formats i + 1 into "timeseries_file({})", the reader does the same in its loop, and the check for an entry beyond the count uses count + 1. A small FileKey function that takes the 0-based index of Files and adds the 1 itself covers all three uses. Index 0 gives timeseries_file(1). With a count of 2, the check asks for FileKey(2), which is timeseries_file(3), the same key as now.

Because FileKey takes a std::size_t, the reader's loop can run over s.Files.size() directly. The vector has just been resized to count, so the number of rounds is unchanged, and the casts on the index go away. An empty entry still skips its slot through the existing continue, so the later files keep their positions.

Order needs care on the reading side. The present code reads the five integers first, then the four logicals, then the four reals, while the written file mixes integers and logicals: read_to_end stands between row_first and row_last. CheckedNamelist probably keeps the first failure it meets, so a single pass in table order could change which error a doubly damaged file reports. With a bad read_to_end replaced by a note the difference is small, but notes have an order too.

I therefore keep three passes, one per type, through a ForEachValue template that visits only the entries whose member has the requested type. Within each type the table order matches the present read order: row_first, row_last, row_header, col_ws, col_wd for the integers, then read_to_end, IsExtractHeader, IsSpecifiedHeader, Interpolation_wd for the logicals, then the four limits. A file with a bad row_last and a bad valid_ws_lower is still checked at row_last first.

On the writing side the text has to stay byte for byte the same, because it is a stored format that the engine reads. With FirstRow = 4, both the present and the new code give "row_first = 4", a tab, "! 読み込み開始行" and a line end. With ReadToEnd = true, the next line begins "read_to_end = .true.". The reals still go through gui::FormatReal with the same arguments, so their decimals do not move.

The empty lines between blocks are part of that text. Today each one is a separate statement; in the table it belongs to the last entry of its block, namely row_last, row_header, col_wd, valid_wd_upper and Interpolation_wd. The last of these supplies the empty line before is_pause, so the separate statement there has to go, or the file would gain a line.

Quoting can move to one place at the same time. At present the relative lambda quotes paths, while the Description, header and footer are quoted at each call. If a QuotedLine helper does both the doubling and the surrounding quotes, relative only has to make the path relative. A Description of it's still becomes 'it''s', and no value is quoted twice, because relative no longer quotes.

The keys stay const char* rather than std::string_view, since the CheckedNamelist calls already accept string literals, and a const char* is accepted wherever a literal is. The message for a count that disagrees with the list takes its first word from the count key, so for a count of 2 it still reads "timeseries_file_num = 2 but the file lists timeseries_file(3)". The group name in the written text likewise comes from kGroup, which the reader already uses.

No caller has to change, because the public functions keep their signatures and results. The tests already compare FormatRemapControl's whole text with an expected one, which pins down the keys, comments and empty lines, and they write and read settings back. The most useful check beyond that is a comparison with fixed text in which all thirteen table values differ from their defaults and from each other where the type allows it, since two swapped members in the table would now affect both directions equally and a round trip would not expose them.

@@ -2,11 +2,14 @@
  * Writes RemapSettings as the namelist text that TsRemap is run on, reads such a file back, and
  * builds the control and output paths. Paths inside the file are relative to the folder the file
  * lies in: writing makes them so and reading makes them full again, so both sides need the file's
- * own path. The keys and the 1-based file numbers must agree between FormatRemapControl and
- * ReadRemapControl. A read fills a local RemapSettings and hands it over at the end, so a refused
+ * own path. FormatRemapControl and ReadRemapControl take the keys they share from the one set of
+ * definitions below. A read fills a local RemapSettings and hands it over at the end, so a refused
  * file changes nothing in the caller's settings.
  */
 #include "tools/tsremapdesk/remap_settings.h"
+
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,56 @@
 
 constexpr std::string_view kGroup = "General";
 
-const char* Logical(bool value) { return value ? ".true." : ".false."; }
-
-std::string Real(double value) { return gui::FormatReal(8, false, value); }
+// The keys of the file count, the paths and the texts.
+constexpr const char* kFileCountKey = "timeseries_file_num";
+constexpr const char* kRatioFileKey = "windspeed_ratio_file";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kOutputFolderKey = "output_folder";
+constexpr const char* kFileHeaderKey = "output_file_header";
+constexpr const char* kFileFooterKey = "output_file_footer";
+
+// The key of Files[index]. The file counts from 1: Files[0] is timeseries_file(1).
+std::string FileKey(std::size_t index) { return fmt::format("timeseries_file({})", index + 1); }
+
+// A number or logical of the file: its key, the member it stands for and the comment after it.
+struct ValueLine {
+  const char* Key;
+  // The member's type decides how the value is written and read.
+  std::variant<int RemapSettings::*, bool RemapSettings::*, double RemapSettings::*> Member;
+  const char* Comment;
+  bool EndsBlock;  // an empty line follows
+};
+
+// In the order of the written file.
+constexpr ValueLine kValueLines[] = {
+    {"row_first", &RemapSettings::FirstRow, "読み込み開始行", false},
+    {"read_to_end", &RemapSettings::ReadToEnd, "最終行まで読むか", false},
+    {"row_last", &RemapSettings::LastRow, "読み込み終了行", true},
+    {"IsExtractHeader", &RemapSettings::ExtractHeader, "ヘッダーの抽出フラグ", false},
+    {"IsSpecifiedHeader", &RemapSettings::HeaderRowsSpecified,
+     "ヘッダー行数の指定(false:row_first-1, true:specified value)", false},
+    {"row_header", &RemapSettings::HeaderRows, "ヘッダー行数", true},
+    {"col_ws", &RemapSettings::WindSpeedColumn, "風速列の指定", false},
+    {"col_wd", &RemapSettings::WindDirectionColumn, "風向列の指定", true},
+    {"valid_ws_lower", &RemapSettings::ValidWindSpeedLower, "風速有効値（下限値）", false},
+    {"valid_ws_upper", &RemapSettings::ValidWindSpeedUpper, "風速有効値（上限値）", false},
+    {"valid_wd_lower", &RemapSettings::ValidWindDirectionLower, "風向有効値（下限値）", false},
+    {"valid_wd_upper", &RemapSettings::ValidWindDirectionUpper, "風向有効値（上限値）", true},
+    {"Interpolation_wd", &RemapSettings::InterpolateDirection,
+     "風向の補間（.true.:補間する、.false.:補間しない）", true},
+};
+
+// Calls read(key, member of s) for the entries of kValueLines whose member is a T.
+template <typename T, typename Read>
+void ForEachValue(RemapSettings& s, Read read) {
+  for (const ValueLine& line : kValueLines)
+    if (const auto* member = std::get_if<T RemapSettings::*>(&line.Member))
+      read(line.Key, s.*(*member));
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? ".true." : ".false."; }
+std::string ValueText(double value) { return gui::FormatReal(8, false, value); }
 
 // A path quoted for the file: a single quote inside is doubled, as the
 // namelist readers take it.
@@ -38,6 +88,11 @@
   return out;
 }
 
+// The line of a path or text; the value comes as it is and is quoted here.
+std::string QuotedLine(std::string_view key, std::string_view value) {
+  return fmt::format("{} = '{}'\n", key, Quoted(value));
+}
+
 // A value as ReadNamelistValue gives it, less the double quotes that stay
 // around a quoted value holding a comma.
 std::string Unquoted(std::string value) {
@@ -51,22 +106,19 @@
 
 std::string FormatRemapControl(const std::string& path, const RemapSettings& s) {
   const std::string base = gui::SplitFolderAndFileName(path).folder;
-  auto relative = [&base](std::string_view p) { return Quoted(gui::MakeRelativePath(p, base)); };
+  auto relative = [&base](std::string_view p) { return gui::MakeRelativePath(p, base); };
   std::string out;
   out += "! 時系列データの風向別風速比による補正\n";
-  out += "&General\n";
-  out += fmt::format("timeseries_file_num = {}\n", s.Files.size());
-  // Numbered from 1, as the reader expects; a list of two writes timeseries_file(1) and
-  // timeseries_file(2).
+  out += fmt::format("&{}\n", kGroup);
+  out += fmt::format("{} = {}\n", kFileCountKey, s.Files.size());
   for (std::size_t i = 0; i < s.Files.size(); ++i)
-    out += fmt::format("timeseries_file({}) = '{}'\n", i + 1,
-                       relative(s.Files[i].Folder + s.Files[i].FileName));
-  out += fmt::format("windspeed_ratio_file = '{}'\n", relative(s.RatioFile));
+    out += QuotedLine(FileKey(i), relative(s.Files[i].Folder + s.Files[i].FileName));
+  out += QuotedLine(kRatioFileKey, relative(s.RatioFile));
   out += "\n";
-  out += fmt::format("Description = '{}'\n", Quoted(s.Description));
-  out += fmt::format("output_folder = '{}'\n", relative(s.OutputFolder));
-  out += fmt::format("output_file_header = '{}'\n", Quoted(s.OutputFileHeader));
-  out += fmt::format("output_file_footer = '{}'\n", Quoted(s.OutputFileFooter));
+  out += QuotedLine(kDescriptionKey, s.Description);
+  out += QuotedLine(kOutputFolderKey, relative(s.OutputFolder));
+  out += QuotedLine(kFileHeaderKey, s.OutputFileHeader);
+  out += QuotedLine(kFileFooterKey, s.OutputFileFooter);
   out += "\n";
   // Written as a constant: RemapSettings does not supply it, and ReadRemapControl does not read it
   // back.
@@ -74,29 +126,12 @@
       "timeseries_file_kind = 1\t! 時系列ファイル種別 (= 0 : Seriesmithデータ, 1 : "
       "AMeDAS変換データ)\n";
   out += "\n";
-  out += fmt::format("row_first = {}\t! 読み込み開始行\n", s.FirstRow);
-  out += fmt::format("read_to_end = {}\t! 最終行まで読むか\n", Logical(s.ReadToEnd));
-  out += fmt::format("row_last = {}\t! 読み込み終了行\n", s.LastRow);
-  out += "\n";
-  out += fmt::format("IsExtractHeader = {}\t! ヘッダーの抽出フラグ\n", Logical(s.ExtractHeader));
-  out += fmt::format(
-      "IsSpecifiedHeader = {}\t! ヘッダー行数の指定(false:row_first-1, true:specified value)\n",
-      Logical(s.HeaderRowsSpecified));
-  out += fmt::format("row_header = {}\t! ヘッダー行数\n", s.HeaderRows);
-  out += "\n";
-  out += fmt::format("col_ws = {}\t! 風速列の指定\n", s.WindSpeedColumn);
-  out += fmt::format("col_wd = {}\t! 風向列の指定\n", s.WindDirectionColumn);
-  out += "\n";
-  out += fmt::format("valid_ws_lower = {}\t! 風速有効値（下限値）\n", Real(s.ValidWindSpeedLower));
-  out += fmt::format("valid_ws_upper = {}\t! 風速有効値（上限値）\n", Real(s.ValidWindSpeedUpper));
-  out +=
-      fmt::format("valid_wd_lower = {}\t! 風向有効値（下限値）\n", Real(s.ValidWindDirectionLower));
-  out +=
-      fmt::format("valid_wd_upper = {}\t! 風向有効値（上限値）\n", Real(s.ValidWindDirectionUpper));
-  out += "\n";
-  out += fmt::format("Interpolation_wd = {}\t! 風向の補間（.true.:補間する、.false.:補間しない）\n",
-                     Logical(s.InterpolateDirection));
-  out += "\n";
+  for (const ValueLine& line : kValueLines) {
+    const std::string text =
+        std::visit([&s](auto member) { return ValueText(s.*member); }, line.Member);
+    out += fmt::format("{} = {}\t! {}\n", line.Key, text, line.Comment);
+    if (line.EndsBlock) out += "\n";
+  }
   out += "is_pause = .false.\n";
   out += "/\n";
   return out;
@@ -127,49 +162,43 @@
   RemapSettings s;
   int count = 0;
   // The count sizes the list: a file that claims more than any list holds is refused.
-  file.Int(kGroup, "timeseries_file_num", count, gui::Between(0, kMaxRemapControlFiles));
+  file.Int(kGroup, kFileCountKey, count, gui::Between(0, kMaxRemapControlFiles));
   // Checked here and not just at the end, because the resize and the loop below depend on the
   // count.
   if (!file.Ok()) return file.Result(error);
   s.Files.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::string v = tg::trim(value(fmt::format("timeseries_file({})", i + 1)));
+  for (std::size_t i = 0; i < s.Files.size(); ++i) {
+    const std::string v = tg::trim(value(FileKey(i)));
     // The slot stays in place but empty, so the later files keep their numbers; with a count of 3
     // and no second file, Files[1] has no name.
     if (v.empty()) continue;
     const gui::FolderAndFileName parts =
         gui::SplitFolderAndFileName(gui::MakeAbsolutePath(v, base));
-    s.Files[static_cast<std::size_t>(i)].Folder = parts.folder;
-    s.Files[static_cast<std::size_t>(i)].FileName = parts.fileName;
+    s.Files[i].Folder = parts.folder;
+    s.Files[i].FileName = parts.fileName;
   }
   // A numbered entry beyond the count means the count disagrees with the list.
-  const std::string beyond = fmt::format("timeseries_file({})", count + 1);
+  const std::string beyond = FileKey(s.Files.size());
   if (file.HasKey(kGroup, beyond))
-    file.Fail(fmt::format("timeseries_file_num = {} but the file lists {}", count, beyond),
+    file.Fail(fmt::format("{} = {} but the file lists {}", kFileCountKey, count, beyond),
               file.LineOf(kGroup, beyond));
-  std::string ratio = value("windspeed_ratio_file");
+  std::string ratio = value(kRatioFileKey);
   if (!ratio.empty()) s.RatioFile = gui::MakeAbsolutePath(ratio, base);
-  std::string output = value("output_folder");
+  std::string output = value(kOutputFolderKey);
   if (!output.empty())
     s.OutputFolder = tg::with_trailing_slash(gui::MakeAbsolutePath(output, base));
   // The results are not looked at one by one; the Ok() further down catches a failure in any of
   // these reads and the count disagreement reported above.
-  file.Int(kGroup, "row_first", s.FirstRow);
-  file.Int(kGroup, "row_last", s.LastRow);
-  file.Int(kGroup, "row_header", s.HeaderRows);
-  file.Int(kGroup, "col_ws", s.WindSpeedColumn);
-  file.Int(kGroup, "col_wd", s.WindDirectionColumn);
-  file.Logical(kGroup, "read_to_end", s.ReadToEnd);
-  file.Logical(kGroup, "IsExtractHeader", s.ExtractHeader);
-  file.Logical(kGroup, "IsSpecifiedHeader", s.HeaderRowsSpecified);
-  file.Logical(kGroup, "Interpolation_wd", s.InterpolateDirection);
-  file.Real(kGroup, "valid_ws_lower", s.ValidWindSpeedLower);
-  file.Real(kGroup, "valid_ws_upper", s.ValidWindSpeedUpper);
-  file.Real(kGroup, "valid_wd_lower", s.ValidWindDirectionLower);
-  file.Real(kGroup, "valid_wd_upper", s.ValidWindDirectionUpper);
-  setText("Description", s.Description);
-  setText("output_file_header", s.OutputFileHeader);
-  setText("output_file_footer", s.OutputFileFooter);
+  // One pass per type, so the order of the checks does not follow the mix of types in the table.
+  ForEachValue<int>(
+      s, [&file](const char* key, int& target) { file.Int(kGroup, key, target); });
+  ForEachValue<bool>(
+      s, [&file](const char* key, bool& target) { file.Logical(kGroup, key, target); });
+  ForEachValue<double>(
+      s, [&file](const char* key, double& target) { file.Real(kGroup, key, target); });
+  setText(kDescriptionKey, s.Description);
+  setText(kFileHeaderKey, s.OutputFileHeader);
+  setText(kFileFooterKey, s.OutputFileFooter);
   if (!file.Ok()) return file.Result(error);
   // Notes and settings go out on success alone.
   file.PassNotes(notes);
